The folder test checks the depth-limited walk only at depth 2, on a tree whose one deeper file lies four levels down. A walk that goes one level too far would still pass, and the expected order does not show where a sub-folder's files belong. The test should pin both the exact level at which the walk stops and the visiting order, because scans of program folders rely on them.

The present test calls `os::walkDepth` once, on `pf` with a depth of 2, and expects two names. The only file that this limit excludes is `deep.exe`, which lies in `Vendor/Product/bin`. Counting `pf` as level 1, `bin` is level 4, and `Product` on level 3 holds nothing but that folder. The boundary between levels 2 and 3 is therefore never tested, although the declaration of `walkDepth` says that depth 1 means only the folder itself.

Suppose `walkDepth` read one level too many. For `pf` and 2 it would also open `Product`, find no file there and return the same two names, so the present check would pass. Order has a similar gap. The declaration promises a sub-folder's files at the place where the sub-folder is listed, but the two expected names come out the same whether the walk follows that rule or simply sorts all visited files by name.

I add a second tree, `Mixed`, with a file on each of four levels and file names that do not sort the way their folders do. At depth 1 the walk gives `a.exe` and `n.exe`. At depth 2 it gives `a.exe`, `z.exe`, `n.exe`, `b.exe`, because `mid` is listed before `n.exe` and `p` after it. A walk that goes one level too far now brings in `y.exe` and fails, and one that sorts by file name gives `a.exe`, `b.exe`, `n.exe`, `z.exe` and fails too. Depths 3 and 4 each add exactly one file, `y.exe` and then `c.exe`, so stopping too early is caught as well. The file in `p` also shows that the level is counted per branch and not used up by the descent into `mid`.

Putting these files under `pf` would be shorter, but it would change what the `walkFiles` check on that folder expects, and that check should stay as it is. A separate folder under the same `TempHome` keeps the two apart. With five calls to `walkDepth` in one test, a shared vector that is cleared between calls invites mistakes, so a small helper, `walked`, returns the visited names for a root and a depth. The depth 2 check on `pf` moves to that helper with the same expected names, and `seen` is then needed only from the `walkFiles` call onward.

I keep all new names below `Mixed` in lower case, so the expectations do not depend on how upper and lower case sort against each other. I leave out a depth of 0 and a missing root for `walkDepth`, since its declaration does not say what happens in either case and a test should not invent a rule. No program code has to change, because each new expectation follows from the documented level count and order.

@@ -30,6 +30,14 @@
 void touch(const fs::path& p, const std::string& body = "x") {
   fs::create_directories(p.parent_path());
   std::ofstream(p) << body;
+}
+// The file names walkDepth visits below `root`, in visiting order.
+std::vector<std::string> walked(const fs::path& root, int depth) {
+  std::vector<std::string> out;
+  os::walkDepth(root, depth, [&](const fs::directory_entry& e) {
+    out.push_back(e.path().filename().string());
+  });
+  return out;
 }
 }  // namespace
 
@@ -88,12 +96,27 @@
   touch(pf / "Steam" / "Steam.exe");
   touch(pf / "Vendor" / "Product" / "bin" / "deep.exe");
   touch(pf / "top.exe");
+  // With a depth of 2, Steam/Steam.exe is still reached, but deep.exe, four levels down, is not.
+  EXPECT_EQ(walked(pf, 2), (std::vector<std::string>{"Steam.exe", "top.exe"}));
+
+  // One file on each level along mid/sub/low, so every step of the depth adds exactly the next
+  // level. The file names sort differently from their folders: a sub-folder's files must come
+  // where the sub-folder is listed.
+  fs::path mixed = home.home() / "Mixed";
+  touch(mixed / "a.exe");
+  touch(mixed / "mid" / "sub" / "low" / "c.exe");
+  touch(mixed / "mid" / "sub" / "y.exe");
+  touch(mixed / "mid" / "z.exe");
+  touch(mixed / "n.exe");
+  touch(mixed / "p" / "b.exe");
+  EXPECT_EQ(walked(mixed, 1), (std::vector<std::string>{"a.exe", "n.exe"}));
+  EXPECT_EQ(walked(mixed, 2), (std::vector<std::string>{"a.exe", "z.exe", "n.exe", "b.exe"}));
+  EXPECT_EQ(walked(mixed, 3),
+            (std::vector<std::string>{"a.exe", "y.exe", "z.exe", "n.exe", "b.exe"}));
+  EXPECT_EQ(walked(mixed, 4),
+            (std::vector<std::string>{"a.exe", "c.exe", "y.exe", "z.exe", "n.exe", "b.exe"}));
+
   std::vector<std::string> seen;
-  // With a depth of 2, Steam/Steam.exe is still reached, but deep.exe, four levels down, is not.
-  os::walkDepth(
-      pf, 2, [&](const fs::directory_entry& e) { seen.push_back(e.path().filename().string()); });
-  EXPECT_EQ(seen, (std::vector<std::string>{"Steam.exe", "top.exe"}));
-  seen.clear();
   os::walkFiles(
       pf, [&](const fs::directory_entry& e) { seen.push_back(e.path().filename().string()); });
   EXPECT_EQ(seen, (std::vector<std::string>{"Steam.exe", "deep.exe", "top.exe"}));
